On a screen that is taller than it is wide, the open advert is still laid out in its 1280×720 landscape design. It shrinks to a thin strip across the middle, with small texts and a small button picture, and most of the height shows only the backdrop. Please give upright screens an arrangement of their own, with the art above the texts and the reward banner below them, at a scale that suits the screen. The corner controls and the close button's press area should grow with that scale. Landscape and square screens must look exactly as they do today.

The advert is designed in one frame of 1280 by 720. Composer takes the smaller of w_ / 1280 and h_ / 720 as its scale s_, centres the scaled frame with ox_ and oy_, and At maps every design rectangle through those three values. That works well while the screen is roughly as wide as the design, because the spare pixels are then a modest margin.

It works badly once the screen stands upright. At 720×1280 the two ratios are 0.5625 and about 1.78, so s_ is 0.5625 and the whole frame occupies 405 of the 1280 rows. oy_ comes to 437.5, which means that the art and the texts sit in a strip across the middle with 437.5 pixels of backdrop above and below it.

The elements suffer accordingly. The title's design size of 76 becomes 42.75, which probably rounds to 43 pixels, and the action picture of 360 by 96 becomes 202.5 by 54. Nothing is wrong in the arithmetic: a frame that puts the art on the left and the texts on the right simply cannot fill an upright screen.

Raising the scale alone does not solve this. If I used the larger ratio, or any scale above w_ / 1280, the side-by-side frame would no longer fit the width, and either the art or the texts would run off the screen. The parts have to be stacked, so the design needs a second arrangement and not just a second number.

I therefore describe an arrangement as data: the frame's size, the centre of the art, the centre of the column of texts, and the centre of the reward banner. kWide holds today's values, 1280 by 720 with centres at (390, 360), (930, 360) and (640, 622). kTall is 720 by 1280 with centres at (360, 400), (360, 910) and (360, 1180). Composer picks one of them, and the rest of its arithmetic keeps its form.

The alternative is a separate pair of functions for upright screens, or a branch around each At call. Both would repeat every size, colour and element name, and the two versions would drift apart as soon as somebody adjusted the art. With offsets from a centre, Art and Pitch stay single functions, and a change to the hero or the button applies to both arrangements.

The choice is height > width, and this is more than a convenient test. The upright frame has the same two side lengths swapped, so it gives the larger scale exactly when the screen is taller than wide. On a square screen both frames give the same scale, and I leave that case with the wide arrangement so that its result does not change. The scale itself therefore does not jump when a window is resized across the square.

For the wide arrangement the offsets have to reproduce the present coordinates. The sidekick at (170, 200) becomes (-220, -160) from the art's centre, and 390 - 220 and 360 - 160 give the same 170 and 200. The hero's shadow at (396, 386) becomes (6, 26), and the title at (930, 210) becomes (0, -150) from the column's centre. These are all small whole numbers, which a float holds exactly, so At receives the same arguments as before and returns the same rectangles.

For the upright case I check 720×1280 again. Both ratios are 1, so s_ is 1 and both offsets are 0. The title keeps its size of 76 and its rectangle runs from y = 705 to 815, and the action picture is a full 360 by 96 centred at (360, 1042). A 1080×2400 screen gives the ratios 1.5 and 1.875, so s_ is 1.5, ox_ is 0 and oy_ is 240.

The parts must not collide in the new frame. The ring is 470 across, so it spans y = 165 to 635 and ends 70 units above the title's rectangle. The title is the widest text at 620, which leaves 50 units on either side of the 720. The action's shadow ends at 1115 and the reward banner begins at 1148 and ends at 1212, which leaves 68 units below it for what runs along the bottom edge.

The specks need a little more than a shifted centre, because they are spread over the whole frame. Exchanging x and y carries any point of the 1280 by 720 frame into the 720 by 1280 one, and a speck is a square rectangle with a soft dot in it, so its shape does not care. The speck at (1180, 620) lands at (620, 1180), and one list serves both arrangements. The glow follows the art's centre, since it is meant as light behind it.

The corner controls also take their size from s(), while their positions come from the screen's edges, so on an upright screen they grow with the rest. At 720×1280 this is a factor of 1 instead of 0.5625, and the close button's press area grows by the same ratio. Input and drawing build the list from the same state and screen size, so the area that takes a press still matches the picture. The upright frame starts its art low enough that the controls should stay clear of it, though their exact extent is worth checking when this runs.

Other callers are not affected in how they call. The benchmark composes at 1920×1080 and tests compose at 1280×720, both of which take the wide arrangement, and Compose keeps its signature. Element names and their order in the list stay as they are too, so a lookup by name finds the same element as before. Only the rectangles, corner radii and text sizes on upright screens differ.

A test should pin down both sides of the choice. At 1280×720 the title's rectangle should still be centred at (930, 210) and the first hero element at (396, 386), and a square screen should keep the title to the right of the art. At 720×1280 the title should have pixelSize 76 and lie below the ring, and the reward banner of a rewarded advert should lie below the action and within the screen. Composing 720×1280 and 1440×2560 and comparing the rectangles other than the backdrop's, which should double, would guard the scaling as well.

@@ -1,8 +1,10 @@
 /*
  * Lays out the open advert as a flat list of named elements, and both the input and the drawing
  * side build that list from the same state and screen size, so the area that takes a press matches
- * the button on screen. Compose fills the list from back to front: backdrop, art, text, then the
- * corner controls. AdOverlayInput reads only the close area from it and then takes all input from
+ * the button on screen. There are two arrangements: art beside the texts, and, for a screen taller
+ * than it is wide, art above the texts. Compose fills the list from back to front: backdrop, art,
+ * text, then the corner controls, in the same order for both.
+ * AdOverlayInput reads only the close area from it and then takes all input from
  * the game. AdOverlayView turns each element into batch geometry in list order, so later elements
  * cover earlier ones.
  */
@@ -34,19 +36,40 @@
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
-// Builds the elements in the 1280×720 frame the advert is designed in, scaled to fit the screen and
-// centred; the backdrop and the corner controls follow the real screen edges.
+// A frame the advert is designed in, and where its parts are centred there. The parts themselves
+// are laid out around these centres, so both arrangements share their sizes and inner spacing.
+struct Frame {
+    float width, height;
+    Vector2 art;     // the hero with its ring and sidekicks
+    Vector2 pitch;   // the column from the title down to the action
+    Vector2 reward;  // the banner of a rewarded video
+};
+
+// Side by side: art on the left, texts on the right, the banner under both.
+constexpr Frame kWide{1280, 720, {390, 360}, {930, 360}, {640, 622}};
+// Stacked: the ring ends at y = 635, the title starts at 705, the action's shadow ends at 1115 and
+// the banner starts at 1148.
+constexpr Frame kTall{720, 1280, {360, 400}, {360, 910}, {360, 1180}};
+
+// Builds the elements in the design frame that suits the screen, scaled to fit it and centred; the
+// backdrop and the corner controls follow the real screen edges.
 class Composer {
 public:
+    // The frames have the same sides swapped, so the tall one gives the larger scale exactly when
+    // the screen is taller than wide; a square screen keeps the wide one.
     // The smaller ratio wins so that the whole frame fits. A 1600×720 screen gives scale 1 and 160
-    // spare pixels on the left and right; 1920×1080 gives scale 1.5 and none.
+    // spare pixels on the left and right; 1920×1080 gives scale 1.5 and none. An upright 1080×2400
+    // gives scale 1.5 as well, with 240 spare pixels above and below.
     Composer(int width, int height)
         : w_(float(width)),
           h_(float(height)),
-          s_(std::min(w_ / 1280.0f, h_ / 720.0f)),
-          ox_((w_ - 1280.0f * s_) * 0.5f),
-          oy_((h_ - 720.0f * s_) * 0.5f) {}
-
+          frame_(height > width ? kTall : kWide),
+          s_(std::min(w_ / frame_.width, h_ / frame_.height)),
+          ox_((w_ - frame_.width * s_) * 0.5f),
+          oy_((h_ - frame_.height * s_) * 0.5f) {}
+
+    const Frame& frame() const { return frame_; }
+    bool tall() const { return frame_.height > frame_.width; }
     float s() const { return s_; }
     float width() const { return w_; }
     float height() const { return h_; }
@@ -56,6 +79,10 @@
         // On that 1600×720 screen, At(930, 492, 360, 96) starts at x = 160 + 750 = 910 and y =
         // 444.
         return {ox_ + (cx - width * 0.5f) * s_, oy_ + (cy - height * 0.5f) * s_, width * s_, height * s_};
+    }
+    // The same, with the centre given as an offset from one of the frame's centres, in design units.
+    Rect Around(Vector2 centre, float dx, float dy, float width, float height) const {
+        return At(centre.x + dx, centre.y + dy, width, height);
     }
     // The rectangle is taken in screen pixels but corner in design units, scaled here. The
     // returned reference points into the element vector, so it must be used before the next
@@ -88,7 +115,10 @@
     Layout& layout() { return out_; }
 
 private:
-    float w_, h_, s_, ox_, oy_;
+    // In this order, as each is computed from the ones before it.
+    float w_, h_;
+    const Frame& frame_;
+    float s_, ox_, oy_;
     Layout out_;
 };
 
@@ -106,47 +136,56 @@
                  Color::Lerp(cr.top, cr.bottom, t));
     }
     // Soft light behind the art and a few floating specks of the accent colour.
-    c.Sprite("glow", SpriteShape::SoftDot, c.At(390, 360, 900, 900), WithAlpha(cr.accent, 0.35f));
-    // Centre x, centre y and radius in the design frame; the radius is doubled below for the width
+    c.Sprite("glow", SpriteShape::SoftDot, c.Around(c.frame().art, 0, 0, 900, 900),
+             WithAlpha(cr.accent, 0.35f));
+    // Centre x, centre y and radius in the wide frame; the radius is doubled below for the width
     // and height.
     const float specks[][3] = {
         {120, 130, 90}, {700, 90, 60}, {1180, 620, 110}, {620, 650, 70}, {1010, 110, 50}};
-    for (const auto& p : specks)
-        c.Sprite("speck", SpriteShape::SoftDot, c.At(p[0], p[1], p[2] * 2, p[2] * 2),
+    for (const auto& p : specks) {
+        // Swapping x and y spreads them over the tall frame in the same way: (1180, 620) becomes
+        // (620, 1180).
+        const float x = c.tall() ? p[1] : p[0];
+        const float y = c.tall() ? p[0] : p[1];
+        c.Sprite("speck", SpriteShape::SoftDot, c.At(x, y, p[2] * 2, p[2] * 2),
                  WithAlpha(cr.accent, 0.18f));
+    }
 }
 
 void Art(Composer& c, const Creative& cr) {
-    c.Sprite("disc", SpriteShape::Circle, c.At(390, 360, 400, 400), WithAlpha(cr.accent, 0.22f));
-    c.Sprite("ring", SpriteShape::Ring, c.At(390, 360, 470, 470), WithAlpha(cr.accent, 0.6f));
+    const Vector2 art = c.frame().art;
+    c.Sprite("disc", SpriteShape::Circle, c.Around(art, 0, 0, 400, 400), WithAlpha(cr.accent, 0.22f));
+    c.Sprite("ring", SpriteShape::Ring, c.Around(art, 0, 0, 470, 470), WithAlpha(cr.accent, 0.6f));
     // A dark soft dot, slightly lower than the picture, goes in first to serve as its shadow. Both
     // carry the name "hero", as a name marks a group of elements and not a single one.
-    c.Sprite("hero", SpriteShape::SoftDot, c.At(396, 386, 640, 640), Color(0, 0, 0, 0.45f));
-    c.Sprite("hero", cr.hero, c.At(390, 360, 290, 290), Color::white());
-    // The sidekicks circle the hero: people fleeing a zombie, stars around a rescue.
-    const float around[][3] = {{170, 200, 96}, {610, 240, 84}, {600, 520, 104}, {185, 530, 80}};
+    c.Sprite("hero", SpriteShape::SoftDot, c.Around(art, 6, 26, 640, 640), Color(0, 0, 0, 0.45f));
+    c.Sprite("hero", cr.hero, c.Around(art, 0, 0, 290, 290), Color::white());
+    // The sidekicks circle the hero: people fleeing a zombie, stars around a rescue. Offsets from
+    // the hero's centre, then the size.
+    const float around[][3] = {{-220, -160, 96}, {220, -120, 84}, {210, 160, 104}, {-205, 170, 80}};
     for (const auto& p : around) {
         // The shadow is 2.2 times the picture's size and shifted 4 right and 10 down, and must be
         // added before the picture to lie under it.
-        c.Sprite("sidekick", SpriteShape::SoftDot, c.At(p[0] + 4, p[1] + 10, p[2] * 2.2f, p[2] * 2.2f),
-                 Color(0, 0, 0, 0.4f));
-        c.Sprite("sidekick", cr.sidekick, c.At(p[0], p[1], p[2], p[2]), Color(1, 1, 1, 0.95f));
+        c.Sprite("sidekick", SpriteShape::SoftDot,
+                 c.Around(art, p[0] + 4, p[1] + 10, p[2] * 2.2f, p[2] * 2.2f), Color(0, 0, 0, 0.4f));
+        c.Sprite("sidekick", cr.sidekick, c.Around(art, p[0], p[1], p[2], p[2]), Color(1, 1, 1, 0.95f));
     }
 }
 
 void Pitch(Composer& c, const Creative& cr) {
-    c.Label("title", cr.title, c.At(930, 210, 620, 110), 76, Color::white(), true);
-    c.Label("tagline", cr.tagline, c.At(930, 315, 560, 110), 30, Color(0.92f, 0.94f, 1.0f, 0.92f));
-    // Centres run from 830 to 1030 in steps of 50, so the row is centred on 930 like the texts
-    // around it.
+    // The title's width of 620 is the widest here and leaves 50 on either side of the tall frame.
+    const Vector2 pitch = c.frame().pitch;
+    c.Label("title", cr.title, c.Around(pitch, 0, -150, 620, 110), 76, Color::white(), true);
+    c.Label("tagline", cr.tagline, c.Around(pitch, 0, -45, 560, 110), 30, Color(0.92f, 0.94f, 1.0f, 0.92f));
+    // Offsets run from -100 to 100 in steps of 50, so the row is centred like the texts around it.
     for (int i = 0; i < 5; ++i)
-        c.Sprite("stars", SpriteShape::Star, c.At(830 + float(i) * 50, 400, 44, 44),
+        c.Sprite("stars", SpriteShape::Star, c.Around(pitch, float(i - 2) * 50, 40, 44, 44),
                  Color(1.0f, 0.82f, 0.22f));
-    c.Sprite("action", SpriteShape::SoftShadow, c.At(930, 500, 400, 130), Color(0, 0, 0, 0.5f), 40);
+    c.Sprite("action", SpriteShape::SoftShadow, c.Around(pitch, 0, 140, 400, 130), Color(0, 0, 0, 0.5f), 40);
     // A corner of 48 is half the height of 96, which rounds the ends fully. This is only a picture
     // of a button: the input side tests presses against the close area alone.
-    c.Sprite("action", SpriteShape::RoundedRect, c.At(930, 492, 360, 96), cr.accent, 48);
-    c.Label("action", cr.action, c.At(930, 492, 340, 90), 38, Color(0.12f, 0.1f, 0.08f));
+    c.Sprite("action", SpriteShape::RoundedRect, c.Around(pitch, 0, 132, 360, 96), cr.accent, 48);
+    c.Label("action", cr.action, c.Around(pitch, 0, 132, 340, 90), 38, Color(0.12f, 0.1f, 0.08f));
 }
 
 void Corners(Composer& c, const State& st, const Creative& cr) {
@@ -197,7 +236,7 @@
 
     // Rewarded videos say how long is left to watch for the reward.
     if (st.kind == Kind::Rewarded) {
-        Rect banner = c.At(640, 622, 460, 64);
+        Rect banner = c.Around(c.frame().reward, 0, 0, 460, 64);
         c.Sprite("reward", SpriteShape::RoundedRect, banner, Color(0, 0, 0, 0.5f), 32);
         c.Sprite("reward", SpriteShape::Coin, {banner.x + 14 * s, banner.y + 10 * s, 44 * s, 44 * s},
                  Color::white());
